When a browser session fails, its failure text rarely shows what went wrong. It never lists the steps, it gives only one of the driver's two output streams, and a driver killed by a signal reads as "exited -1". A steps file that cannot be written goes unnoticed, and a session that returns fewer results than it had steps still counts as ok. A failure should be understandable from its text alone: the cause, everything the driver printed, and the numbered steps. An unwritable steps file and missing results should count as failures too.

Drive has two failure branches today, and each keeps only part of what it knows. When the exit code is not 0, the text holds the code and run.err, and run.out is dropped. When the output does not parse, the text holds the parser's error and run.out, and run.err is dropped. Neither branch says which steps the session was made of. The steps sit in steps.json in the scratch directory, which for a test is probably a temporary directory that is gone by the time anyone reads the failure.

The steps matter because callers address results by index. The report tests build sessions out of many Click, Press and Eval calls, and the bench tool waits on an Until expression after pressing End. A message from node about a timeout is hard to place without the list. The index that Add returned is the natural label, so the failure text should print the steps under those same numbers.

Take a session with Open("a.html") and Press("End"), where the driver exits with 1 and prints "TimeoutError: x" and a newline on stderr. At present the failure is "drive.js exited 1: TimeoutError: x" and a newline, and nothing more. With the change the first line is "drive.js exited 1", then comes a "stderr:" heading with the message under it, then "steps:" with the lines 0 open "a.html" and 1 press "End", each indented by two spaces. If the second step also had an Until, its line would go on with a comma, the word until and the expression.

Drive cannot get at the list directly. Steps holds one string and a private count_, and the class is declared in a header that I want to leave alone. Json() is public, though, and ParseJson is already used in Drive, so reading the steps back from Json() gives me both the number of steps and their contents. Parsing what was just built is slightly roundabout, but it costs little next to starting a browser, and it describes exactly what the driver is given.

The obvious alternative is to append steps.Json() to the text as it stands. That takes one line of code, but the reader would have to count objects to find step 7, and long Eval expressions would run together. I keep the raw form only as a fallback, for when the list comes back empty. That happens with a session without steps, which prints as "steps: []", and it would also cover a string that fails to parse, so the text never silently lacks its steps.

Arguments are printed through host::AppendJsonString rather than as plain text. An expression passed to Eval can span several lines, and printed raw it would break the rule of one line per step. As a JSON string its newlines are escaped. The listing prints each member's text as a string, which holds because Add and Until both write string values. Somebody who later adds a step with a number or an object as its argument has to think of the listing as well, so the comment above Add should say so.

The exit code needs one special case. ProcessResult documents exit_code as -1 when the child died of a signal, so today's "drive.js exited -1: " describes an exit that never took place. The new text says "drive.js died of a signal" for that value and keeps "drive.js exited N" for the others. I do not try to name the signal, because ProcessResult does not carry it.

Writing the steps file is unchecked: a temporary std::ofstream takes the JSON and disappears along with its state. If scratch does not exist, node is started anyway and the failure is whatever it says about a missing file. It is worse if an older steps.json is there and cannot be opened for writing, because the driver would then probably run the older steps and the results would belong to another session. I use a named stream, close it so that a failed flush is noticed too, and return with the path in the failure text before node starts. The driver has printed nothing at that point, so this text needs no streams and no listing.

The last gap is on the success path. Any output that parses sets ok, so "{}" or a results array that is too short passes as a good session. The header says that ok means drive.js ran every step, and Session::result indexes straight into out["results"]. A short array therefore surfaces later as an absent element, away from its cause. With three steps and two results, ok is true today; with the change ok stays false and the text starts with "drive.js gave 2 results for 3 steps".

For that check I look at the kind and at Has before I index, because operator[] fails the calling test when a member is absent, and the bench tool is not a test at all. I only reject too few results. More results than steps would be odd, but every index handed out would still be valid, so refusing them gains nothing. The check relies on the driver giving one result per step, including Click and Press, which is what the indexes returned by Steps already promise.

The three failures that follow a run share one helper, so the streams and the steps appear in the same order each time. An empty stream gets no heading, and a stream without a final newline gets one, so the next heading starts on its own line. The wording after the first line does change: stderr now stands under its heading instead of after a colon. Callers probably just print the text, but a check on the exact old wording would have to follow.

A test can pin most of this down. A scratch path that does not exist should give ok false and a failure that names the steps.json path, and that case needs no browser. With a browser, an Eval that throws, if the driver exits non-zero for it as I expect, should give a failure that contains the line for that step with its index. An ordinary session should still come back with ok true and an empty failure, since that path only gains the check on writing the steps file and the count check.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of browser actions into JSON text, has drive.js run them under node, and parses
  * what it prints. Each added step appends to one string and returns its place in the list, which
- * is later the place of its result. A failed run or output that does not parse is reported in the
- * session's failure text. Drive does not check that a browser is there, so callers ask
- * WhyNoBrowser first.
+ * is later the place of its result. A steps file that cannot be written, a failed run, output that
+ * does not parse and output without a result for every step are reported in the session's failure
+ * text; once drive.js has run, that text also holds what it printed and the steps by their index.
+ * Drive does not check that a browser is there, so callers ask WhyNoBrowser first.
  */
 #include "tests/browser/browser.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "host/program/json_output.h"
+#include "tests/support/json_value.h"
 #include "tests/support/process.h"
 
 namespace browser_test {
@@ -41,6 +43,55 @@
 
 std::string DriverDir() { return test_support::SourceDir() + "/tests/browser"; }
 
+// The steps read back from their JSON, one object for each.
+std::vector<test_support::JsonValue> StepList(const Steps& steps) {
+  test_support::JsonValue list;
+  std::string error;
+  if (!test_support::ParseJson(steps.Json(), &list, &error)) return {};
+  return list.items;
+}
+
+// A line for each step, led by its index:   1 press "End", until "window.done"
+// Arguments stay JSON strings, so that an expression of several lines takes only one here.
+std::string DescribeSteps(const Steps& steps) {
+  const std::vector<test_support::JsonValue> list = StepList(steps);
+  if (list.empty()) return "steps: " + steps.Json();
+  std::string text = "steps:";
+  for (size_t i = 0; i < list.size(); ++i) {
+    text += "\n  " + std::to_string(i);
+    const char* separator = " ";
+    for (const auto& member : list[i].members) {
+      text += separator + member.first + " ";
+      host::AppendJsonString(member.second.text, &text);
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
+// One output stream under its name, or "" when nothing was printed there.
+std::string Printed(const std::string& name, const std::string& text) {
+  if (text.empty()) return "";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+void Fail(const std::string& what, const test_support::ProcessResult& run,
+          const Steps& steps, Session* session) {
+  session->failure = what + "\n" + Printed("stderr", run.err) +
+                     Printed("stdout", run.out) + DescribeSteps(steps);
+}
+
+// Why out does not hold a result for each of count steps, or "" when it does.
+std::string MissingResults(const test_support::JsonValue& out, size_t count) {
+  if (out.kind != test_support::JsonValue::kObject || !out.Has("results")) {
+    return "drive.js gave no results";
+  }
+  const size_t given = out["results"].items.size();
+  if (given >= count) return "";
+  return "drive.js gave " + std::to_string(given) + " results for " +
+         std::to_string(count) + " steps";
+}
+
 }  // namespace
 
 std::string WhyNoBrowser() {
@@ -58,7 +109,8 @@
 }
 
 // Only the argument is escaped, so verb has to be plain text. Open("a") then Press("End") return 0
-// and 1 and leave {"open": "a"}, {"press": "End"}, to which Json adds the brackets.
+// and 1 and leave {"open": "a"}, {"press": "End"}, to which Json adds the brackets. DescribeSteps
+// prints each member as a string, so a step with another kind of value needs a change there too.
 size_t Steps::Add(const char* verb, const std::string& argument) {
   if (count_ > 0) steps_ += ", ";
   steps_ += "{\"";
@@ -92,18 +144,32 @@
 
 Session Drive(const Steps& steps, const std::string& scratch) {
   const std::string file = scratch + "/steps.json";
-  std::ofstream(file) << steps.Json();
   Session session;
+  std::ofstream steps_file(file);
+  steps_file << steps.Json();
+  steps_file.close();  // a failed flush shows in the state below
+  if (!steps_file) {
+    session.failure = "cannot write the steps to " + file;
+    return session;
+  }
   test_support::ProcessResult run = test_support::RunProcess(
       {OnPath("node"), DriverDir() + "/drive.js", file});
   if (run.exit_code != 0) {
-    session.failure = "drive.js exited " + std::to_string(run.exit_code) +
-                      ": " + run.err;
+    Fail(run.exit_code == -1
+             ? "drive.js died of a signal"
+             : "drive.js exited " + std::to_string(run.exit_code),
+         run, steps, &session);
     return session;
   }
   std::string error;
   if (!test_support::ParseJson(run.out, &session.out, &error)) {
-    session.failure = "drive.js printed no JSON: " + error + "\n" + run.out;
+    Fail("drive.js printed no JSON: " + error, run, steps, &session);
+    return session;
+  }
+  const std::string missing =
+      MissingResults(session.out, StepList(steps).size());
+  if (!missing.empty()) {
+    Fail(missing, run, steps, &session);
     return session;
   }
   session.ok = true;
